A hand-edited settings file can hold a GRSMeasuredOn date that does not exist, or a GRSDriftPerMonth that is no number or lies beyond the drift a user may enter. Loading says nothing about either. Loading should refuse such values, treat the date as empty and the drift as 0, and report each refusal through LastLoadRefusals, so the user learns why the setting has no effect.

LoadSettings copies GRSMeasuredOn into the record as whatever text it finds, cut to ten characters, and never asks whether it is a date. The drift goes through ParseDecimalText(drift).value_or(0.0), so text that does not parse silently becomes 0, and a number of any size is accepted. The settings failure header already describes LastLoadRefusals as the list of values the last load refused, and gives these two cases as its examples. It also offers NoteLoadRefusals to fill that list, but the lines that read these two keys never record a refusal.

Take GRSMeasuredOn=2026-02-30. At present the record holds "2026-02-30" and nobody is told. With the check, ParseCalendarDate rejects it, the field becomes empty, and one text names the key and the value as written. GRSDriftPerMonth=175, perhaps a forgotten decimal point, loads today as 175 degrees per month; it will load as 0 with a text. The value 1,75 already loads as 0 and still will, but now with an explanation.

I empty a refused date instead of leaving the bad text in the record, because the record defines an empty date as a fixed longitude, and the message can then state exactly what is used. The cost is that a later save writes the empty date and the 0 drift over the hand edit. Unparseable drift already loses its text that way, and the message shows the original value first. For the drift limit I use kMaxGrsDriftPerMonth, the bound declared for what a user may enter, both in the comparison and in the message, so the two cannot disagree. Clamping 175 to 10 would invent a drift the user never meant, so 0 is the safer replacement.

Some inputs must stay quiet. An empty date is legitimate and is not refused, and an empty drift still means 0 without a complaint. Exactly 10 and -10 are accepted. The date check looks at the ten characters that fit the field, so a valid date followed by a remark keeps loading as it does now. The message takes its value from the snapshot instead of the cut buffer, because the header promises the value as written. The list has to be handed over on every load, even when it is empty; otherwise a reload after the user corrects the file would keep showing the old refusal. The settings watcher reloads in a running program, so that case matters.

A test should load a file with both bad values and expect an empty GRSMeasuredOn, a zero drift and two texts containing the original values, the date first. It should then load a corrected file and expect an empty list. Boundary cases at 10 and just above it, and empty values for both keys, would pin down the rest. The shipped measurement also passes through these checks on a first run; its date and drift are probably well within the limits, but a first-run test should confirm that it produces no refusals.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/clock.h"
 #include "platform/files/profile.h"
@@ -10,6 +12,7 @@
 #include "settings/settings_failure.h"
 #include "settings/settings_path.h"
 #include "text/number_text.h"
+#include "time/calendar_date.h"
 #include "time/local_clock.h"
 #include "time/zone_table.h"
 
@@ -68,6 +71,38 @@
   // number instead.
   asRead = ValueAsRead{writable, value, writable ? *text : std::string()};
   return value;
+}
+
+// A refused value for LastLoadRefusals: the key, its whole text as the file has it, and the reason
+// with what is used instead.
+std::string RefusalText(const ProfileSnapshot& file, const char* key, const std::string& reason) {
+  return std::string(key) + "=" + file.Document().Get(kMain, key).value_or("") + " " + reason;
+}
+
+// The date of the spot's measurement. A date that does not exist is refused and the field left
+// empty, which stands for a fixed longitude.
+void ReadMeasuredOn(const ProfileSnapshot& file, const char* defaultText, FixedText<10>& field,
+                    std::vector<std::string>& refusals) {
+  ReadText(kMain, "GRSMeasuredOn", defaultText, field);
+  if (field.Empty() || ParseCalendarDate(field.View())) return;
+  refusals.push_back(RefusalText(file, "GRSMeasuredOn",
+                                 "is not a date (YYYY-MM-DD); the longitude is taken as fixed"));
+  field.Clear();
+}
+
+// The spot's drift. An empty value is 0; text that is no decimal number, or a drift larger than a
+// user may enter, is refused and gives 0 too.
+double ReadDrift(const ProfileSnapshot& file, const char* defaultText,
+                 std::vector<std::string>& refusals) {
+  char buffer[24];
+  GetPrivateProfileString(kMain, "GRSDriftPerMonth", defaultText, buffer, sizeof buffer, SettingsPath);
+  if (buffer[0] == '\0') return 0.0;
+  const std::optional<double> drift = ParseDecimalText(buffer);
+  if (drift && *drift >= -kMaxGrsDriftPerMonth && *drift <= kMaxGrsDriftPerMonth) return *drift;
+  const std::string limit = FormatGrsDrift(kMaxGrsDriftPerMonth);
+  refusals.push_back(RefusalText(file, "GRSDriftPerMonth",
+                                 "is not a number from -" + limit + " to " + limit + "; 0 is used"));
+  return 0.0;
 }
 
 // A coordinate as read when it is still what was read, else its number.
@@ -123,11 +158,11 @@
   // The 32-bit field takes ReadNumber's value without Low16, so a longitude is never wrapped to 16
   // bits.
   s.GRSLongitude = ReadNumber(kMain, "GRSLongitude", longitudeDefault.c_str());
-  ReadText(kMain, "GRSMeasuredOn", measuredOnDefault.c_str(), s.GRSMeasuredOn);
-  char drift[24];
-  GetPrivateProfileString(kMain, "GRSDriftPerMonth", driftDefault.c_str(), drift, sizeof drift, SettingsPath);
-  // Text that does not parse as a decimal gives a drift of 0.
-  s.GRSDriftPerMonth = ParseDecimalText(drift).value_or(0.0);
+  std::vector<std::string> refusals;
+  ReadMeasuredOn(file, measuredOnDefault.c_str(), s.GRSMeasuredOn, refusals);
+  s.GRSDriftPerMonth = ReadDrift(file, driftDefault.c_str(), refusals);
+  // Noted even when empty, so that the refusals of an earlier load do not linger.
+  NoteLoadRefusals(std::move(refusals));
   s.RestoredUpdateInterval = Read16(kMain, "RestoredUpdateInterval", "5");
   s.Radio1 = Read16(kMain, "Radio1", "1");
   s.Radio2 = Read16(kMain, "Radio2", "0");
